When one of the replay tests fails, its message often doesn't say what went wrong. A run that hits the guard shows up as a bare -100. A stopped line with the wrong wording is reported as two string positions, without the text that was expected. A CSV mismatch far into the output is cut off before the differing line, and a FIFO that never gets a reader gives no reason. Make these failures readable from the test log: which run it was, how it ended, what was expected and where the outputs part. What the tests accept must stay the same.

The checks in these replay tests are sound, but several of them report badly. They compare the right values and then print whatever the comparison macro has at hand, which is often a number that only makes sense with the source open. A failure seen only in a build log should be enough to tell a wrong message from a hang or a crash, so I want to improve what is printed and leave what is accepted alone.

The first weak spot is the status check, `EXPECT_EQ(r.status, 1) << r.err`. `TrackRun` uses -100 for a run that did not end within the guard, and `Process::wait` encodes a death by signal as -1 minus the signal number. `runTrack` probably passes that second encoding through unchanged. Today a hang prints -100 and a segmentation fault would print -12, and the reader has to know both conventions. The arguments of the run are not printed by this check either.

I put the decoding in one small function, `describeEnd`, which takes an optional status. No value means the child is still running, the default status of `TrackRun` means the guard expired, any other negative value is a signal, and the rest is an exit status. With -100 it returns "did not end within the guard", with -12 it returns "killed by signal 11", and with 2 it returns "exit status 2". Comparing with `TrackRun{}.status` avoids a second copy of the -100 constant.

Both tests that use `runTrack` need the same context for all checks after the run, not only for the status. I therefore build one description with `describeRun` and attach it with `SCOPED_TRACE`. It holds the arguments, the ending, the number of lines on standard output and the whole standard error. The alternative is to stream `r.err` and the arguments into each assertion, which is how the present code started, and it is easy to forget one. With the trace in place, the separate `<< r.err` on the status and `told` checks would only print standard error twice, so those go.

The second weak spot is the check on the stopped line. `line.find(c.told)` is compared with the length of the prefix, so when the wording is wrong the macro prints the value of `npos` against 27. The line itself is streamed, but the expected text in `c.told` is not. The same holds for `c.command`: the macro prints the expression, not its value. The reader sees what the program said and has to look up what it should have said.

For those two checks I stream the expected text above the actual line. Take the case that expects the command `VSEL:3` and suppose the line quotes `VSEL:2`. Today the failure prints `npos` twice and the line. Afterwards it also says that the command `VSEL:3` was expected, so the two can be compared directly. The third check in that group looks for a fixed literal that is already part of the printed expression, so it stays as it is.

The count in `told` also deserves a few words. A result of 0 or 2 against 1 is clear as arithmetic but not as a requirement, so the message now says that one stopped line is expected on standard error. The standard error that explains the count comes from the trace.

The third weak spot is `EXPECT_EQ(replayed, live)`. Both vectors hold more than 100 lines by that point, because the preceding assertion demands it, while googletest prints only the first 32 elements of a container. If the outputs first differ at line 60, the log shows two identical beginnings followed by an ellipsis, and the one useful line is missing.

I keep that comparison and add `firstDifference` to its message. It walks both vectors while they agree and returns the 1-based line number with the line from each side. For the example it reports line 60 and both texts. I considered replacing the comparison with a predicate of my own, which would make the log shorter, but then the verdict would depend on new code. Leaving `EXPECT_EQ` to decide and using the helper only for the message keeps the test exactly as strict.

The same helper fits the `ASSERT_LE` on the sizes, where a replay longer than the live CSV now prints two numbers. One vector may run out there, so the helper must not index past its end; it prints "(no line)" for the side that has nothing left. After `live.resize` the sizes are equal, so this case can arise only at the size check.

The last spot is the FIFO test. When the writer cannot be opened before the deadline, the failure shows -1 and standard error. It does not say why `open` failed or whether the runner is still alive. A missing reader gives `ENXIO`, while some other error would point to the test's own setup. I save `errno` right after the failed `open`, because the sleep and later calls may overwrite it. I also ask the process for its end with a short wait of 100 milliseconds. That wait sits in the streamed message, so it runs only on failure, and a positive timeout does not depend on how `wait` treats a deadline that has already passed. After SIGTERM, a status of -16 now reads "killed by signal 15", which tells a missing signal handler from an ordinary error exit.

No new test case is needed, since the passing paths make the same comparisons as before. What I should check by hand is that each message reads well, by breaking an expected text and one CSV line locally. The trace is built on passing runs too, but it is only one string per run, so its cost is negligible. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace e2e;
@@ -37,6 +39,40 @@
     *os << c.name;
 }
 
+// How a run ended, in words, from the status of Process::wait or TrackRun.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running";
+    if (*status == TrackRun{}.status)
+        return "did not end within the guard";
+    if (*status < 0)
+        return "killed by signal " + std::to_string(-1 - *status);
+    return "exit status " + std::to_string(*status);
+}
+
+// A run for the failure messages: its arguments, its end and what it said.
+std::string describeRun(const std::vector<std::string>& args, const TrackRun& r)
+{
+    std::string text = "ndi-track";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\n" + describeEnd(r.status) + ", " + std::to_string(lines(r.out).size());
+    return text + " lines on standard output, standard error:\n" + r.err;
+}
+
+// The first line where the outputs part, from both: gtest prints only the start of a long vector.
+std::string firstDifference(const std::vector<std::string>& replayed, const std::vector<std::string>& live)
+{
+    std::size_t i = 0;
+    while (i < replayed.size() && i < live.size() && replayed[i] == live[i])
+        ++i;
+    const auto lineOf = [i](const std::vector<std::string>& output)
+    { return i < output.size() ? output[i] : std::string("(no line)"); };
+    return "first difference at line " + std::to_string(i + 1) + "\n  replayed: " + lineOf(replayed) +
+           "\n  live:     " + lineOf(live);
+}
+
 class ReplayDivergence : public ::testing::TestWithParam<Divergence>
 {
 };
@@ -53,17 +89,20 @@
     args.insert(args.end(), {"--replay", kCaptures + "/" + c.capture + ".ndicap", "--replay-speed", "max",
                              "--format", "csv"});
     const TrackRun r = runTrack(dir, args);
-    EXPECT_EQ(r.status, 1) << r.err;
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.status, 1);
     std::size_t told = 0;
     for (const std::string& line : lines(r.err))
         if (line.rfind("ndi-track: replay stopped: ", 0) == 0)
         {
             ++told;
-            EXPECT_EQ(line.find(c.told), std::string("ndi-track: replay stopped: ").size()) << line;
-            EXPECT_NE(line.find(std::string("; the plugin sent \"") + c.command), std::string::npos) << line;
+            EXPECT_EQ(line.find(c.told), std::string("ndi-track: replay stopped: ").size())
+                << "expected after the prefix: " << c.told << "\nin the line: " << line;
+            EXPECT_NE(line.find(std::string("; the plugin sent \"") + c.command), std::string::npos)
+                << "expected the command: " << c.command << "\nin the line: " << line;
             EXPECT_NE(line.find("\" where the capture has \""), std::string::npos) << line;
         }
-    EXPECT_EQ(told, 1U) << r.err;
+    EXPECT_EQ(told, 1U) << "expected one \"replay stopped\" line on standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +163,12 @@
     ASSERT_NE(capture[lastPoll + 1].find(" R "), std::string::npos);
     writeFile(dir.file("cut.ndicap"), cut);
 
-    const TrackRun r = runTrack(dir, {"--rom", kTool39, "--rom", kTool40, "--replay", dir.file("cut.ndicap"),
-                                      "--replay-speed", "max", "--format", "csv"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> args = {"--rom", kTool39, "--rom", kTool40, "--replay",
+                                           dir.file("cut.ndicap"), "--replay-speed", "max", "--format",
+                                           "csv"};
+    const TrackRun r = runTrack(dir, args);
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.status, 1);
     std::size_t told = 0;
     for (const std::string& line : lines(r.err))
         if (line.rfind("ndi-track: replay stopped: ", 0) == 0)
@@ -139,14 +181,14 @@
                 << line;
             EXPECT_NE(line.find("\" after its last record ("), std::string::npos) << line;
         }
-    EXPECT_EQ(told, 1U) << r.err;
+    EXPECT_EQ(told, 1U) << "expected one \"replay stopped\" line on standard error";
     // The frames of the cut capture, as the live run wrote them (its last frame's time went with the cut).
     std::vector<std::string> live = lines(readFile(kCaptures + "/vega-tcp.csv"));
     const std::vector<std::string> replayed = lines(r.out);
     ASSERT_GT(replayed.size(), 100U);
-    ASSERT_LE(replayed.size(), live.size());
+    ASSERT_LE(replayed.size(), live.size()) << firstDifference(replayed, live);
     live.resize(replayed.size());
-    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(replayed, live) << firstDifference(replayed, live);
 }
 
 // A FIFO whose writer keeps silent: the read waits (never the open), and SIGTERM ends it at once.
@@ -159,19 +201,26 @@
                   dir.file("track.err"));
     // The runner has the FIFO open for reading once a writer can open it without waiting.
     int writer = -1;
+    int openError = 0; // errno of the last open that failed
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     while (writer < 0 && std::chrono::steady_clock::now() < deadline)
     {
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer < 0)
+        {
+            openError = errno;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
-    ASSERT_GE(writer, 0) << readFile(dir.file("track.err"));
+    // A runner that ended by itself is told from one that never opened the FIFO.
+    ASSERT_GE(writer, 0) << "opening " << fifo << " for writing: " << std::strerror(openError)
+                         << "\nndi-track: " << describeEnd(track.wait(std::chrono::milliseconds(100)))
+                         << "\n" << readFile(dir.file("track.err"));
     track.signal(SIGTERM);
     const std::optional<int> status = track.wait(kGuard);
     ::close(writer);
-    ASSERT_TRUE(status.has_value()) << "still reading after SIGTERM";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "still reading after SIGTERM\n" << readFile(dir.file("track.err"));
+    EXPECT_EQ(*status, 0) << describeEnd(status) << "\n" << readFile(dir.file("track.err"));
     EXPECT_NE(readFile(dir.file("track.err")).find("ndi-track: stopped while reading " + fifo),
               std::string::npos)
         << readFile(dir.file("track.err"));
